Slips in the caption and accessible-name tables go unnoticed today. A row with a missing comma or a forgotten text still compiles and leaves a null pointer where the English text belongs, and a copied row can keep the key of the row it came from.

Please make the build fail when a row lacks either text or has an empty one, when one table uses the same window and control twice, when a caption text has more than one ampersand, or when a spoken name has any. The existing rows and what callers receive must stay as they are.

Both tables are plain arrays of CaptionRow, a struct of four const char* fields, and nothing in the language asks a row to fill all of them. Aggregate initialisation sets any field that is left out to null. The easiest way to get there is a lost comma, because adjacent string literals are joined. A row written as {"Form1", "N45", "&Продолжить…" "&Resume…"} has the Russian text "&Продолжить…&Resume…" and a null english pointer. The present declaration accepts it, at best with a compiler warning if that one is switched on.

The second slip is a repeated key. The stocktaking rows N43, N44 and N45 look alike, and a new menu item is most easily made by copying one of them. If the copy keeps "N45", the table holds two rows for one control. The callers in captions.cpp and language_switch.cpp walk captionRows() from front to back, so probably the later row wins and the new item keeps its old text. That shows up only when somebody looks at the right menu in the right language.

The third slip concerns ampersands. In a caption an ampersand marks the keyboard mnemonic, so a second one in the same text is a mistake. The accessible names are spoken rather than drawn, and the comment above their table already says that they carry none. That rule is only a sentence now, and a text copied over from the caption table would break it silently.

All of this can be decided from the rows alone, so I want the compiler to decide it. A check inside captionRows() on its first call would cost something in every run and would need a way to report failure, while a unit test would find the mistake only after the build. If both arrays are constexpr, a static_assert right below each one can inspect it, and the message appears next to the table that is wrong. The elements of a constexpr array are const as before, so the type does not change and the code that copies the rows into a vector needs no adjustment.

Two checks are enough. textsFit() requires each Russian and English text to be present, non-empty and within a permitted number of ampersands, which is one for captions and zero for accessible names. keysUnique() compares each row with the rows after it. It needs a small sameText() helper, since == on two const char* compares addresses and not characters. The rows are compared by control name first, because most pairs already differ there, which keeps the compile-time work small.

With the joined row above, textFits() gets the Russian text first and returns false, because its two ampersands take the allowance from 1 to -1, so the build stops with the message about texts. The English half would fail as well, because textFits() returns false for a null pointer before it reads through it. For two rows that are both keyed "Form1" and "N45", sameText() reaches the terminator in both names and returns true for control and window, so keysUnique() returns false.

Some legitimate cases have to pass. An empty control name stands for the window's title, so only the two texts are checked for emptiness, and two titles are told apart by their window. ComboBox1 occurs under both Form4 and Form5 in the accessible names, which is fine because the windows differ. A name that is only the beginning of another, such as "N4" against "N45", is not equal, since the comparison ends on '\0' against '5'. Each table is checked by itself, because the same control may well have a caption and a spoken name. A doubled ampersand meant as a literal character would be refused in a caption, which I accept because the table treats an ampersand as a mnemonic mark.

The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked. The assertions act as their own test for the present rows. Beyond that, it is worth breaking a row by hand once for each rule and confirming that the expected message appears. No check can tell whether a control name exists in its window, so matching the object names remains the author's job.

@@ -4,16 +4,64 @@
  * name together, since names such as Button1 recur from window to window, and an empty control
  * name means the window's own title. Each table is copied once into a vector that callers walk by
  * reference. The tables only hold data: finding the control a row names and writing its text is
- * done elsewhere, so a row must match the object names exactly.
+ * done elsewhere, so a row must match the object names exactly. The build checks what the rows
+ * show by themselves: that both texts are there, that no key repeats, and the ampersands.
  */
 #include "language/caption_tables.h"
 
+#include <cstddef>
+
 namespace vorsel {
 
 namespace {
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text is there, is not empty and has at most the given number of ampersands. A field
+// left out of a row, or joined to the one before it by a missing comma, leaves a null pointer.
+constexpr bool textFits(const char* text, int ampersands)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&')
+            --ampersands;
+    }
+    return ampersands >= 0;
+}
+
+template <std::size_t N>
+constexpr bool textsFit(const CaptionRow (&rows)[N], int ampersands)
+{
+    for (const CaptionRow& row : rows) {
+        if (!textFits(row.russian, ampersands) || !textFits(row.english, ampersands))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both window and control. Most pairs differ in the control already.
+template <std::size_t N>
+constexpr bool keysUnique(const CaptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].control, rows[j].control) && sameText(rows[i].window, rows[j].window))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row per control. A window's rows stand together, in the order the switches write them.
-const CaptionRow kCaptionRows[] = {
+constexpr CaptionRow kCaptionRows[] = {
     // Main window
     {"Form1", "", "Программа для работы с базой данных инвентаря by Torvin",
      "Program of working with stock data base by Torvin"},
@@ -135,6 +183,9 @@
     {"Form1", "N45", "&Продолжить…", "&Resume…"},
 };
 
+static_assert(textsFit(kCaptionRows, 1), "a caption lacks a text or has more than one ampersand");
+static_assert(keysUnique(kCaptionRows), "two captions have the same window and control");
+
 } // namespace
 
 // Gives the visible captions in table order. An ampersand in a text marks the letter that follows
@@ -166,7 +217,7 @@
 // setCaption() would replace the text on the button itself. These texts carry no ampersands, since
 // they are spoken and not drawn with a mnemonic. When a button changes its purpose, both of its
 // rows need a look.
-const CaptionRow kAccessibleNameRows[] = {
+constexpr CaptionRow kAccessibleNameRows[] = {
     // Main window: two lists, two order choosers and two rows of buttons with the same captions
     {"Form1", "ComboBox1", "Порядок кабинетов", "Order of classrooms"},
     {"Form1", "ListBox1", "Список кабинетов", "List of classrooms"},
@@ -192,6 +243,9 @@
     {"Form5", "ComboBox1", "Выберете язык", "Choose the language"},
 };
 
+static_assert(textsFit(kAccessibleNameRows, 0), "an accessible name lacks a text or has an ampersand");
+static_assert(keysUnique(kAccessibleNameRows), "two accessible names have the same window and control");
+
 } // namespace
 
 // Works as captionRows() does, over the other table. Many of its rows name list boxes, choosers
